While a loop runs, the line for each case gives the resistance of that pass but not how far it moved since the case's solver run before. In the summary, a converged case shows its last figures but not how it reached them. A designer has to search the job's output to see whether the resistance is settling or drifting.

Have the pass line state the percentage change since the loop's previous completed solver run of that case. Under a converged case with two or more such runs, list resistance, sink, trim and surface change run by run, for ten runs at most.

In `say_pass_results` the line for a case is built from `records.back()`: the figures of the newest record, then what `lift_figures` adds, then a semicolon. Nothing in it looks at the record before that one, so the reader learns where the resistance stands and not where it came from. The data is already in hand, because `records` is the whole vector that `solved_records` returns for the case's forces-and-moments file.

The summary has the same gap from the other side. `add_results` prints the figures of the last run, the forces table when there is something to put in it, and the text of `figures_change`. When `holds()` is false it turns the fate into `unsettled`. That text sums up a comparison of the loop's last few runs. It does not show whether the resistance is creeping one way or swinging around a value, and that is what a designer needs to know before deciding to run more passes.

The hard part is saying which record belongs to which pass. The forces-and-moments file can hold records from an earlier run of the same case, because the loop may start from files that are already in the case folder. Counting records from the front would then label old runs with this loop's pass numbers. The last completed record, however, belongs to the last pass whose solver run ended well, so I match the two lists from their ends.

For that I need the full list of passes that solved the case. Today `add_results` walks back from `c.pass - 1` and stops at the first pass for which `solved_in` is true, keeping only that number in `solved`. I replace this with `solved_passes`, which collects each such pass in ascending order. Its last element is the old `solved`, and an empty list means what zero meant. `without_solver_run`, the "from the solver run of pass" text and the condition on the figures test therefore keep their meaning.

`course_of` then pairs passes with records, taking the smaller of the two counts. Suppose the file has five completed records and this loop solved the case in passes 1 and 3, with pass 2 failing. The count is two, so the fourth record goes to pass 1 and the fifth to pass 3, while the first three records are left alone as older history. If the file has fewer records than there are solved passes, the earliest passes drop out and no record gets a wrong number.

This pairing relies on a completed solver run leaving exactly one completed record and on a failed run leaving none. `solved_records` is described as returning only the records the solver completed, and the file is meant to take one record a pass, so I think the assumption is sound. It still has to be checked against a loop in which a case block failed in the middle.

For the pass line, take a case without lifting foils whose resistance is 2.6000E-02 after pass 1 and 2.5210E-02 after pass 2. Today the line for pass 2 goes from the figures straight to the surface's change and the verdict. With the new lines, the part "wave resistance -3.04 % since the solver run of pass 1; " stands between the figures and the surface's change. The percentage is the difference of -7.9E-04 divided by 2.6E-02.

I take the earlier run as the base of the percentage, because "since" reads that way. The same helper serves the summary, so the two places cannot disagree about the sign or the base. If the earlier resistance is exactly zero, a percentage has no meaning, so `resistance_step` returns an empty string and that part is left out. The first solver run of a loop has no predecessor within the loop, so its pass line stays as it is today, even when the file holds older records.

The quantity is the one `wave_resistance` computes: the resistance of the whole pressure. With lifting foils this includes induced drag, and `figures` then names it pressure resistance. I follow that naming through the `integrated` flag, so the percentage is not mistaken for a change in viscous resistance, which can appear in the same line.

In the summary, the same case with a third run at 2.5300E-02 in pass 3 gets a heading and three rows. The row for pass 1 has no percentage, the row for pass 2 shows -3.04 % and the row for pass 3 shows +0.36 %. Each row also gives the sink and trim and, where tornev printed one in that pass, the surface's change through `surface_change` with that pass's own `rms_test`. Today none of these per-run values appear under the case, apart from the last run's figures.

I could have called `figures` for every row and repeated its wording. That would print the coefficient and the wetted area each time, and the moving numbers would be hard to follow down the list. I prefer short rows with the force unit in the heading. The sink and trim are printed as the file holds them, signs included, and the heading says so, because I do not want to restate the direction words that `figures` owns.

A loop can run for many passes, and a summary with dozens of rows per case would bury the results. I cap the list at the last ten runs. When the cap applies, the first row shown still carries its percentage, because the run before it is in the course even though it is not printed. The heading states how many runs follow. The cap also limits how many tornev outputs are read back for each case.

The list goes after the figures test and before the final line on the surface, so the existing lines keep their order among themselves. It does not depend on `surface_iterated`: a case that iterates only sink and trim benefits just as much, and its rows leave out the surface's change when tornev prints none. The list does not touch the fate, which is still decided by `figures_change` alone.

Tests should pin down the pairing first: a file that begins with older records, and a loop with a failed pass between two good ones, each with the expected pass numbers. Others should cover a single solver run, which gives no percentage and no list, and eleven runs, which give ten rows with a percentage on the first. Any test that compares a whole pass line or a whole summary for a case with two or more runs has to expect the new text.

@@ -1,11 +1,16 @@
 // What the loop says of its cases' results: at the start of a new loop the
 // files of an earlier run that its first pass reads back, after each pass
-// a line a case, and in the summary the results of each converged case.
+// a line a case, with how its resistance moved since the solver run before,
+// and in the summary the results of each converged case and the course of
+// its figures over the loop's solver runs.
 // The figures come from the case's forces-and-moments file; the verdict,
 // the surface's change and the wetted area at rest from tornev's output of
 // the pass, by the texts that tornev/src/driver/verdicts.hpp owns.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "files.hpp"
@@ -15,6 +20,9 @@
 namespace job {
 
 namespace {
+
+// The most solver runs that the summary lists of a case, the last ones.
+constexpr std::size_t kCourseRuns = 10;
 
 // The case's files "<name>.<kind>NN" in its folder: the highest NN.
 std::optional<std::string> newest(const DeckCase& c, char kind) {
@@ -48,6 +56,15 @@
   return !present(j.record->file(Record::failed_run(k, block)));
 }
 
+// The passes 1 to `last` whose block of the case ran the solver to its end,
+// in order.
+std::vector<int> solved_passes(const Job& j, int last, const std::string& name) {
+  std::vector<int> passes;
+  for (int k = 1; k <= last; ++k)
+    if (solved_in(j, k, name)) passes.push_back(k);
+  return passes;
+}
+
 // Whether the case's newest printed solver output integrated its wakes in
 // the Trefftz plane, and the totals when they are sound.
 struct Trefftz {
@@ -62,6 +79,68 @@
 }
 
 std::string output_of(const Job& j, int k) { return read_if_there(j.record->file(Record::tornev_out(k))).value_or(""); }
+
+// A solver run of this loop: its pass and what the case's
+// forces-and-moments file holds of it.
+struct CourseRun {
+  int pass = 0;
+  float resistance = 0;  // of the whole pressure, in the deck's force unit
+  float sink = 0, trim = 0;
+};
+
+// The solver runs of the solved passes, in order, each with its record.
+// The file can begin with the records of an earlier run of the case, so
+// the two are matched from their ends; a pass that no record is left for
+// is passed over.
+std::vector<CourseRun> course_of(const DeckFacts& deck, const std::vector<int>& passes,
+                                 const std::vector<tornev::FmRecord>& records) {
+  std::vector<CourseRun> course;
+  for (std::size_t back = std::min(passes.size(), records.size()); back > 0; --back) {
+    const tornev::FmRecord& r = records[records.size() - back];
+    course.push_back({passes[passes.size() - back], wave_resistance(r, deck), r.attitude[5], r.attitude[6]});
+  }
+  return course;
+}
+
+// The resistance of the whole pressure by the name that figures() gives it.
+std::string resistance_name(bool lifting) { return lifting ? "pressure resistance" : "wave resistance"; }
+
+// The change of the resistance from one run to a later one, as a share of
+// the earlier: "+1.24 %"; empty when the earlier is zero.
+std::string resistance_step(const CourseRun& before, const CourseRun& after) {
+  const double was = before.resistance;
+  if (was == 0.0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%", 100.0 * (after.resistance - was) / std::abs(was));
+  return text;
+}
+
+// The course of a case's figures for the summary: a heading, then a line a
+// solver run, the last kCourseRuns of them; none for fewer than two runs.
+std::vector<std::string> course_lines(const Job& j, const std::string& name, const std::vector<CourseRun>& course,
+                                      bool lifting) {
+  if (course.size() < 2) return {};
+  const std::size_t first = course.size() > kCourseRuns ? course.size() - kCourseRuns : 0;
+  const std::string force = units_of(j.facts).force;
+  std::vector<std::string> lines;
+  lines.push_back("over the loop's last " + std::to_string(course.size() - first) + " solver runs, the " +
+                  resistance_name(lifting) + (force.empty() ? "" : " in " + force) +
+                  " with its change since the run before, the sink and trim as the forces-and-moments file holds "
+                  "them, and the surface's change:");
+  for (std::size_t i = first; i < course.size(); ++i) {
+    const CourseRun& run = course[i];
+    const std::string step = i == 0 ? "" : resistance_step(course[i - 1], run);
+    const std::string change = step.empty() ? "" : " (" + step + ")";
+    char row[200];
+    std::snprintf(row, sizeof row, "pass %d: %.4E%s, sink %.4f, trim %.3f", run.pass, run.resistance, change.c_str(),
+                  run.sink, run.trim);
+    std::string line = row;
+    const PassVerdict v = pass_verdict(output_of(j, run.pass), name);
+    if (v.yfsmax) line += "; " + surface_change(v, j.facts.rms_test(run.pass));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,6 +173,14 @@
         const std::string more = lift_figures(records.back(), j.facts, trefftz.sound);
         if (!more.empty()) line.append(", ").append(more);
         line += "; ";
+        const std::vector<CourseRun> course = course_of(j.facts, solved_passes(j, k, c.name), records);
+        if (course.size() >= 2) {
+          const CourseRun& before = course[course.size() - 2];
+          const std::string step = resistance_step(before, course.back());
+          if (!step.empty())
+            line += resistance_name(trefftz.integrated) + " " + step + " since the solver run of pass " +
+                    std::to_string(before.pass) + "; ";
+        }
       }
     }
     if (v.yfsmax) line += surface_change(v, j.facts.rms_test(k)) + "; ";
@@ -106,10 +193,8 @@
     if (c.fate != CaseRecord::Fate::converged) continue;
     const DeckCase* d = j.facts.find(c.name);
     if (d == nullptr) continue;
-    int solved = 0;
-    for (int k = c.pass - 1; k >= 1 && solved == 0; --k)
-      if (solved_in(j, k, c.name)) solved = k;
-    c.without_solver_run = solved == 0;
+    const std::vector<int> passes = solved_passes(j, c.pass - 1, c.name);
+    c.without_solver_run = passes.empty();
     const std::string output = output_of(j, c.pass);
     const std::vector<tornev::FmRecord> records = solved_records(d->fm);
     if (d->fm.empty())
@@ -117,8 +202,8 @@
     else if (!records.empty()) {
       const Trefftz trefftz = trefftz_of(*d);
       const std::string more = lift_figures(records.back(), j.facts, trefftz.sound);
-      std::string line = (solved != 0 ? "from the solver run of pass " + std::to_string(solved)
-                                      : std::string("from the last solver run in ") + d->fm.string()) +
+      std::string line = (!passes.empty() ? "from the solver run of pass " + std::to_string(passes.back())
+                                          : std::string("from the last solver run in ") + d->fm.string()) +
                          ": " + figures(records.back(), j.facts, wetted_area_at_rest(output), trefftz.integrated);
       if (!more.empty()) line.append(", ").append(more);
       c.results.push_back(line);
@@ -127,11 +212,13 @@
       // Without a surface to iterate, tornev's test is the sink and trim's
       // own balance at the last run's attitude, which the figures of
       // earlier runs at other attitudes do not bear on.
-      if (solved != 0 && j.facts.surface_iterated) {
+      if (!passes.empty() && j.facts.surface_iterated) {
         const FiguresChange f = figures_change(records, j.facts);
         c.results.push_back(figures_change_text(f));
         if (!f.holds()) c.fate = CaseRecord::Fate::unsettled;
       }
+      for (const std::string& l : course_lines(j, c.name, course_of(j.facts, passes, records), trefftz.integrated))
+        c.results.push_back(l);
     }
     const PassVerdict v = pass_verdict(output, c.name);
     if (v.yfsmax)
